The shape part of the level transition is hard to change safely. One sequence body copies the old drawing, checks that a next level exists and picks the variant. The larger and smaller variants each spell out the same quad scale rule and the same frame-by-frame shrinking. The next-level check also comes late, after the auxiliary quad has been overwritten and the view has stopped tracking the shape.

Restructure this so that each rule is stated once and the next-level check precedes any change to the quad or the view's tracking. Valid transitions must keep their radii, scales, label motion and frame timing.

RunLevelShapeTransition does several jobs in one body. It gives the auxiliary quad the current texture, rebuilds the quad's ring mesh, copies the core mesh when there is one, and turns off the view's shape tracking. Only then does it ask mCurrentLevel which level was won, look up the two radii and choose a variant. Someone who wants to change how the old drawing is copied has to read through the level lookup as well, and the reverse is also true.

The order has a consequence beyond readability. The assertion that a next level exists stands after the copying and after StopTrackingLevelShapeChanges. With 10 levels and a current index of 9, the present lines replace the quad's texture, rebuild its mesh, clear and refill the auxiliary core, switch tracking off, and only then find that index 10 does not exist. What happens at that point depends on how LOOPWAY_ASSERT is built, which I still have to check. In any case, a precondition should be tested before the state it protects is touched.

The second problem is repetition. RunLargerTransition and RunSmallerTransition both compute toScale as 2.0f / current with a fallback of 0, and only the first explains the fallback. Both also contain a loop that lowers r by the frame time, clamps it at 0, scales the quad and waits for the end of the frame. The growing loop has the same shape with the clamp at the other end, and the label's alpha is lowered with the same expression. A change to the step has to be made consistently in four places.

I want small file-local functions for the shared rules, while the member sequences keep only what is specific to them. The members are declared in the class, and nothing outside this source file should have to change, so new private members are not an option. Functions in an unnamed namespace fit, because everything they need can be passed in as arguments.

StepTowards moves a value towards a target by the frame time and clamps at the target. From 0.74 with a frame of 0.016 s and a target of 0.75 it returns exactly 0.75, just as the present std::min does. Downwards, from 0.01 with the same frame and target 0, it returns 0, as the present std::max does. Because the last step lands exactly on the target, a loop can end on equality without a tolerance.

AnimateRadius is a child sequence that repeats StepTowards, passes each new radius to a callable and then awaits EndOfFrame. I considered sharing only the step and leaving three loops in the members. That would still repeat the order of step, application and wait, which is exactly what has to stay consistent. The callable is a template parameter held by value, so it lives in the coroutine frame for as long as the animation runs and needs no std::function.

Timing is the main risk of another nesting level. In this engine a child sequence starts at once, and its parent resumes in the same phase when the child finishes. The first step therefore still happens immediately, and after the last growing step the switch to the next level still happens at the following end of frame. No extra frame appears between growing and shrinking. Stopping a sequence also destroys the children it awaits, so StopTransition keeps its effect in the middle of an animation.

A concrete larger transition goes from radius 0.5 to 0.75 with frames of 0.1 s. The scale factor is 2 / 0.5 = 4. The present loop produces radii of about 0.6 and 0.7, then 0.75, with quad scales of about 2.4, 2.8 and 3.0. After the switch, r falls from 0.75 to 0 in clamped steps. The new code passes the same radii to a callable that scales the quad and then sets the shape, in the same order, and then runs the second animation from 0.75 to 0.

One detail of the growing loop needs care. Its condition is r < next, so a shape that already stands above next takes no growing step, and the quad then shrinks from the shape's own radius. This could happen if an earlier transition was interrupted. Passing next straight to AnimateRadius would instead move such a shape downwards. I therefore take the larger of the starting radius and next as the target. With a start of 0.8 and next of 0.75, the target is 0.8, no growing step runs, and shrinking begins at 0.8 as it does now.

In the smaller variant, the starting radius has to be read before SwitchToNextLevel, because the switch gives the shape its new radius. Tracking must also go off again before the animation moves the shape back. Going from 0.8 to 0.5, the callable sets the shape to the larger of r and 0.5 while the quad goes on to 0. The shape therefore finishes at 0.5 before tracking resumes. The equal case takes this path too, and the shape then stays at its radius throughout.

ScalePerRadius keeps the treatment of a level with radius 0: the factor is 0, so the old drawing stays hidden. It returns the factor rather than a finished scale, so the multiplication by r stays as it is and no floating-point rounding changes. A negative starting radius is the one input that would behave differently, since ending on equality makes it climb to 0 where the present loops skip it. A circle has no negative radius, so I accept that.

FreezeDrawing takes over the copying. It still decides once whether a core can be copied, because the ring's inner radius and the core copy must agree: either the band starts at BandInnerRadius and the core fills the inside, or the ring starts at 0. The auxiliary core is still cleared when nothing is copied, so an old core cannot reappear. The call has to come before any texture swap, because it reads the active texture, and before either variant runs. I place it after the lookup of the next level and just ahead of the choice of variant, followed by StopTrackingLevelShapeChanges.

The label needs little. Its alpha falls by one unit per second, so StepTowards with target 0 serves it directly, and the rise still multiplies LEVEL_UP_RISE_SPEED by the same frame's time. A frame of 0.02 s takes alpha from 1 to 0.98 and y from 0 to 3.6, before and after. The label keeps its own loop, because it animates a colour and a position together and is not a radius.

Tests should pin the sequence of radii and scales for a larger, a smaller and an equal next level, along with the frame on which the textures swap and the frame on which completion is raised. Stopping during growing and during shrinking should show that the nested animation writes nothing afterwards. If assertions can be intercepted in the test build, a run at the last level should find the auxiliary quad's texture and the view's tracking as they were before the call.

@@ -3,6 +3,8 @@
  * the circles and one for the label. The shape sequence freezes the old drawing on an auxiliary
  * quad, then swaps textures so the view can draw the next level underneath while the quad shrinks
  * to nothing. Whether the swap comes before or after a growing phase depends on the two radii.
+ * Both orders are put together from the same file-local parts: FreezeDrawing turns the quad into a
+ * copy of what the view shows, and AnimateRadius moves a radius to its target frame by frame.
  * Init must run before RunTransition, and the view's shape tracking is switched off while the
  * shared radius is animated.
  */
@@ -22,11 +24,72 @@
 #include "simulation/level_progress.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace loopway
 {
 using engine::EndOfFrame;
 using engine::Sequence;
+
+namespace
+{
+// Moves value towards target by one unit per second, for the length of this frame. The clamp makes
+// the last step land exactly on target: 0.74 plus 0.016 towards 0.75 becomes 0.75, not 0.756.
+float StepTowards(float value, float target)
+{
+    const float step = engine::Time::DeltaTime();
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Hands every new radius on the way to apply, one per frame. The first step is taken at once; when
+// from equals to there is no step and no wait.
+template <typename Apply> Sequence AnimateRadius(float from, float to, Apply apply)
+{
+    float r = from;
+    while (r != to)
+    {
+        r = StepTowards(r, to);
+        apply(r);
+        co_await EndOfFrame{};
+    }
+}
+
+// The quad's scale per unit of radius, for a drawing of a level with the given radius: at that
+// radius the scale is 2, the drawing's own size.
+float ScalePerRadius(float levelRadius)
+{
+    // A level of radius 0 is broken content; its drawing just stays hidden.
+    return levelRadius > 0 ? 2.0f / levelRadius : 0.0f;
+}
+
+// Cleared even when there is no source, so a core left from an earlier transition does not reappear.
+void ReplaceCore(engine::Mesh& target, const engine::Mesh* source)
+{
+    target.Clear();
+    if (!source)
+        return;
+    target.SetVertices(source->Vertices());
+    target.SetColors(source->Colors());
+    target.SetTriangles(source->Triangles());
+}
+
+// Makes quad show what the view shows now: the picture's texture on a mesh that covers as much as
+// the drawing does, and the drawing's core (not in the texture) copied beside it.
+void FreezeDrawing(const LevelView& view, engine::RenderTargetHandle picture, engine::MeshRenderer& quad,
+                   engine::MeshRenderer* coreQuad)
+{
+    quad.GetMaterial()->SetMainTexture(view.Device().GetRenderTargetTexture(picture));
+    const engine::Mesh* core = view.CoreMesh();
+    const std::shared_ptr<engine::Mesh> coreCopy = coreQuad ? coreQuad->GetMesh() : nullptr;
+    // A core is copied only when the view has a non-empty one and the auxiliary child has a mesh
+    // to receive it. Otherwise the ring below gets an inner radius of 0.
+    const bool copyCore = core && coreCopy && !core->Vertices().empty();
+    if (const std::shared_ptr<engine::Mesh>& mesh = quad.GetMesh())
+        Quad::UpdateMeshWithRing(*mesh, copyCore ? view.BandInnerRadius() : 0.0f, view.DrawnRadius());
+    if (coreCopy)
+        ReplaceCore(*coreCopy, copyCore ? core : nullptr);
+}
+} // namespace
 
 engine::Vec3 SceneObjectLevelUpLabel::LocalPosition() const
 {
@@ -107,36 +170,7 @@
 
 Sequence LevelTransition::RunLevelShapeTransition()
 {
-    // The old drawing stays on the aux quad; the view stops redrawing while the radius animates.
-    engine::RenderDevice& device = mLevelView->Device();
-    // The texture is taken before any swap. Afterwards the view draws into the other one, so this
-    // one keeps the old picture.
-    mLevelMeshRendererAux->GetMaterial()->SetMainTexture(
-        device.GetRenderTargetTexture(mOffscreenTextureManager->GetActiveTexture()));
-    // As much as the drawing covers, its core (not in the texture) copied beside it.
-    const engine::Mesh* core = mLevelView->CoreMesh();
-    const std::shared_ptr<engine::Mesh> auxCore =
-        mLevelMeshRendererAuxCore ? mLevelMeshRendererAuxCore->GetMesh() : nullptr;
-    // A core is copied only when the view has a non-empty one and the auxiliary child has a mesh
-    // to receive it. Otherwise the ring below gets an inner radius of 0.
-    const bool copyCore = core && auxCore && !core->Vertices().empty();
-    if (const std::shared_ptr<engine::Mesh>& mesh = mLevelMeshRendererAux->GetMesh())
-        Quad::UpdateMeshWithRing(*mesh, copyCore ? mLevelView->BandInnerRadius() : 0.0f,
-                                 mLevelView->DrawnRadius());
-    if (auxCore)
-    {
-        // Cleared even when nothing is copied, so a core left from an earlier transition does not
-        // reappear.
-        auxCore->Clear();
-        if (copyCore)
-        {
-            auxCore->SetVertices(core->Vertices());
-            auxCore->SetColors(core->Colors());
-            auxCore->SetTriangles(core->Triangles());
-        }
-    }
-    mLevelView->StopTrackingLevelShapeChanges();
-
+    // The next level is looked up first, while the aux quad and the view's tracking are untouched.
     const int currentLevel = mCurrentLevel();
     LevelData& data = LevelData::Instance();
     // With 10 levels, index 8 is the last one accepted, as index 9 has no successor.
@@ -148,6 +182,13 @@
     const NextLevel nextLevel{nextInfo.radius, nextInfo.GetShapeColor(0), nextInfo.GetShapeColor(1),
                               nextInfo.GetShadowColor()};
 
+    // The old drawing stays on the aux quad; the view stops redrawing while the radius animates.
+    // The texture is taken before any swap. Afterwards the view draws into the other one, so this
+    // one keeps the old picture.
+    FreezeDrawing(*mLevelView, mOffscreenTextureManager->GetActiveTexture(), *mLevelMeshRendererAux,
+                  mLevelMeshRendererAuxCore);
+    mLevelView->StopTrackingLevelShapeChanges();
+
     if (current < nextLevel.radius)
         co_await RunLargerTransition(current, nextLevel.radius, nextLevel);
     else
@@ -158,48 +199,42 @@
 
 Sequence LevelTransition::RunLargerTransition(float current, float next, NextLevel nextLevel)
 {
-    // A level of radius 0 is broken content; its drawing just stays hidden.
-    const float toScale = current > 0 ? 2.0f / current : 0.0f;
-    float r = mLevelShape->Radius();
-    while (r < next)
-    {
-        // The clamp makes the last step land exactly on next, which ends the loop: 0.74 plus 0.016
-        // becomes 0.75, not 0.756.
-        r = std::min(r + engine::Time::DeltaTime(), next);
+    const float toScale = ScalePerRadius(current);
+    const float start = mLevelShape->Radius();
+    // A shape that is already past next does not grow; the quad then shrinks from where it is.
+    const float grown = std::max(start, next);
+    const auto growBoth = [this, toScale](float r)
+    {
         SetAuxScale(r * toScale);
         mLevelShape->SetRadius(r); // the view is not tracking: nothing is redrawn
-        co_await EndOfFrame{};
-    }
+    };
+    co_await AnimateRadius(start, grown, growBoth);
     // The old drawing has now grown to the new radius, so the next level appears beneath it and is
     // uncovered as it shrinks.
     SwitchToNextLevel(nextLevel);
     // Only the quad shrinks here. The shape already has its final radius from the switch, and
     // tracking stays on.
-    while (r > 0)
-    {
-        r = std::max(0.0f, r - engine::Time::DeltaTime());
-        SetAuxScale(r * toScale);
-        co_await EndOfFrame{};
-    }
+    const auto shrinkQuad = [this, toScale](float r) { SetAuxScale(r * toScale); };
+    co_await AnimateRadius(grown, 0.0f, shrinkQuad);
 }
 
 Sequence LevelTransition::RunSmallerTransition(float current, float next, NextLevel nextLevel)
 {
-    const float toScale = current > 0 ? 2.0f / current : 0.0f;
-    float r = mLevelShape->Radius();
+    const float toScale = ScalePerRadius(current);
+    // Read before the switch, which gives the shape its new radius.
+    const float start = mLevelShape->Radius();
     SwitchToNextLevel(nextLevel);
     // The switch turned tracking on to get the next level drawn at its own radius. It must go off
-    // again because the loop moves the shape back to nearly the old radius.
+    // again because the animation moves the shape back to nearly the old radius.
     mLevelView->StopTrackingLevelShapeChanges();
-    while (r > 0)
-    {
-        r = std::max(0.0f, r - engine::Time::DeltaTime());
+    const auto shrinkBoth = [this, toScale, next](float r)
+    {
         // Going from 0.8 to 0.5, the shape follows r down to 0.5 and holds there while the quad
         // goes on to 0. The shape therefore ends at next, before tracking resumes.
         mLevelShape->SetRadius(std::max(r, next)); // not tracked: the new drawing stays as it is
         SetAuxScale(r * toScale);
-        co_await EndOfFrame{};
-    }
+    };
+    co_await AnimateRadius(start, 0.0f, shrinkBoth);
     mLevelView->StartTrackingLevelShapeChanges();
 }
 
@@ -230,9 +265,8 @@
     mLevelUp->SetActive(true);
     while (color.a > 0)
     {
-        const float dt = engine::Time::DeltaTime();
-        color.a = std::max(0.0f, color.a - dt);
-        position.y += LEVEL_UP_RISE_SPEED * dt;
+        color.a = StepTowards(color.a, 0.0f);
+        position.y += LEVEL_UP_RISE_SPEED * engine::Time::DeltaTime();
         mLevelUp->SetColor(color);
         mLevelUp->SetLocalPosition(position);
         co_await EndOfFrame{};
